When a form file holds several reports, `kiv run` refuses to start until `--report NAME` picks one, so producing the whole set takes one command per report and a list of names kept by hand. Add an `--all-reports` option that runs every report in file order.

With `-o OUT.pdf`, each report gets its own file, such as `OUT-Invoice.pdf`; without `-o`, each goes where its page setup sends it. Unsuitable or clashing targets must be refused before anything runs. A failure stops the command, names the report, and leaves finished files listed. Combining it with `--report` is a usage error. The refusal should mention the option.

`FindReport` collects the reports of the form and then insists on exactly one. With `--report` it searches by name, and without it a form with more than one report ends in a `TUsageError`. `RunCommand` takes the single report it gets back, picks the front page and calls either `RunToOutput` or `RunToDestination`. Nothing in that path can handle a second report, so a form with Invoice and Summary needs two commands and a caller who knows both names.

Take `kiv run FORM -o out.pdf` on such a form. Today the command stops with "the form file holds the reports Invoice, Summary: choose one with --report NAME". With `--all-reports` the same command runs Invoice and then Summary, writes `out-Invoice.pdf` and `out-Summary.pdf`, and prints each name. Without the new option the refusal remains, but its text now ends with a pointer to `--all-reports`, because a user meets the problem at exactly that point.

I want a separate option rather than a new default for several reports. A script that today relies on the refusal to notice an ambiguous form should not suddenly print three reports. A comma-separated list in `--report` would also be possible, but it still makes the caller maintain names, and that is the chore I want to remove. Giving both options is contradictory, so it becomes a usage error, raised before the form file is loaded.

The larger question is when the checks happen. `RunToOutput` currently checks that the output kind fits the page and that the folder is usable, and then runs at once. `RunToDestination` does the same with the file of the page setup. If I simply looped over those two functions, a third report that cannot be written would be discovered only after the first two had run, and possibly after they had been printed. So I separate settling from running.

For that I introduce `TReportJob`, which holds the report, its page, the output kind when `-o` is given, and the target file if there is one. `PrepareJob` fills it and makes every check the two functions make before running, in their present order: first the missing page, then the output kind and its fit, or the destination, and then the folder. A single report therefore meets the same refusals in the same sequence as today. `RunToOutput` and `RunToDestination` are left with the run itself and what follows it.

With `-o`, each report needs a name of its own. I put the report's name before the extension, which matches how PNG conversion already numbers its images: `out.png` for Invoice becomes the base `out-Invoice.png`, and its pages become `out-Invoice-1.png` and so on. The name is added even when the form holds just one report. Otherwise the file name a script expects would change on the day somebody adds a second report to the form.

Splitting at the last dot is safe only if the name really has an extension. `PrepareAllJobs` therefore calls `OutputKindOf` on the name as the user typed it before deriving anything from it. An unknown extension then gives a usage error about the user's own file name, not about one I have made up. A report without a name is identified by its position in the form file, so an unnamed second report gets `out-2.pdf`.

Without `-o`, the definitions decide, and two of them can name the same file. Suppose Invoice and Summary both lead to `list.rtf`. Running them in turn would leave only Summary's text, while the command would report success twice. I keep a map from the cleaned absolute path to the report that claimed it and refuse the second claim, naming both reports and suggesting `-o`. The comparison is case-sensitive, so on a file system that ignores case, names differing only in case still get past it. I accept that, because refusing them everywhere would be wrong on other systems.

Reports that go to the printer have no target, so they never take part in that check. A report whose destination `DestinationFile` refuses stops the whole command before the first run. That is strict, but a partial set that looks complete is worse for an unattended job, and `-o` is the way round it.

Errors need a subject once several reports are involved. "The report made no pages" is clear for one report and useless for five. `NamingReport` wraps both preparation and running, and turns a library error into "Report 'Summary': The report made no pages". With an empty label it rethrows the original, so the single-report case keeps its exception type and text. `EAbort` also passes through unchanged, since it is meant to stay silent, and usage errors are not derived from `Exception`, so they are not touched.

For a failure during the runs I stop at the first one instead of continuing. Reports in one form probably share datasets, so a broken dataset would only repeat the same complaint. Files that are already finished are valid results, though, so I do not delete them. `RunJobs` prints the written names after each report rather than collecting them for the end, and the output therefore lists exactly what was completed before the error.

The progress bar would also be confusing, because each report starts again from the beginning with the same "generating" label. `ShowProgress` takes the label and puts it in front, giving "Summary: generating". The lambda holds the prefix by value, so it does not depend on the lifetime of the argument. For a single report the prefix is empty and the bar reads as before. The bar shown while pages are converted is labelled inside `ConvertPages`, so it does not carry the report's name.

Each report still gets its own `TRunErrors` and `TRunSettings` inside `RunReport`. The prompt, destination and preview receiver are therefore put back before the next report starts, and an error recorded in one run cannot be blamed on another. What I still have to check is whether a report leaves a shared dataset in a state that affects the next one; `Report.Run()` probably positions its data itself. The command comment in `Commands.h` lists the options of `kiv run`, so it and the usage text should follow separately.

Tests should pin down a form with two reports written to PDF as two named files in form order, and the same form without the option still giving a usage error. They should also cover both options together, two definitions with the same target refused with nothing written, and a second report whose run makes no pages, where the first file exists and is listed while the error names the second report. A single-report run with `-o out.pdf` should still write plain `out.pdf` and give its errors without a prefix.

@@ -12,11 +12,14 @@
 #include "platform/rtl/FormatSettings.h"
 #include "printing/PSetup.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kiv::cli {
 
@@ -32,27 +35,40 @@
     SetDefaultFormatSettings(TFormatSettings::FromLocale(Locale));
 }
 
-TKivReport& FindReport(const TForm& Form, const std::optional<QString>& Name)
+// The reports of the form file in its order, at least one.
+std::vector<TKivReport*> FormReports(const TForm& Form)
 {
     std::vector<TKivReport*> Reports;
-    QStringList Names;
     for (int I = 0; I < Form.ComponentCount(); ++I)
-        if (auto* Report = dynamic_cast<TKivReport*>(Form.Components(I))) {
+        if (auto* Report = dynamic_cast<TKivReport*>(Form.Components(I)))
             Reports.push_back(Report);
-            Names << Report->Name();
-        }
     if (Reports.empty())
         throw Exception(QStringLiteral("The form file holds no report"));
+    return Reports;
+}
+
+QString ReportNames(const std::vector<TKivReport*>& Reports)
+{
+    QStringList Names;
+    for (TKivReport* Report : Reports)
+        Names << Report->Name();
+    return Names.join(QStringLiteral(", "));
+}
+
+// The report called Name, or without a name the only one there is.
+TKivReport& FindReport(const std::vector<TKivReport*>& Reports, const std::optional<QString>& Name)
+{
     if (Name) {
         for (TKivReport* Report : Reports)
             if (Report->Name().compare(*Name, Qt::CaseInsensitive) == 0)
                 return *Report;
         throw Exception(QStringLiteral("The form file has no report called '%1'; it has %2")
-                            .arg(*Name, Names.join(QStringLiteral(", "))));
+                            .arg(*Name, ReportNames(Reports)));
     }
     if (Reports.size() > 1)
-        throw TUsageError{QStringLiteral("the form file holds the reports %1: choose one with --report NAME")
-                              .arg(Names.join(QStringLiteral(", ")))};
+        throw TUsageError{QStringLiteral("the form file holds the reports %1: choose one with --report NAME "
+                                         "or run them all with --all-reports")
+                              .arg(ReportNames(Reports))};
     return *Reports.front();
 }
 
@@ -94,6 +110,85 @@
     return std::nullopt;
 }
 
+// One report to run, with what is settled about it before any report runs.
+struct TReportJob {
+    TKivReport& Report;
+    TKivPage& Page;
+    QString Label;                   // names the report among several; empty when it runs alone
+    std::optional<TOutputKind> Kind; // of the file given with -o; nothing without -o
+    std::optional<QString> Target;   // the file the result goes to; nothing for the printer
+};
+
+// Settles where the report's result goes and refuses what cannot be written there.
+TReportJob PrepareJob(TKivReport& Report, const QString& Label, const std::optional<QString>& Output)
+{
+    if (Report.Pages().empty())
+        throw Exception(QStringLiteral("The report '%1' has no page").arg(Report.Name()));
+    TReportJob Job{Report, *Report.Pages().front(), Label, std::nullopt, Output};
+    if (Output) {
+        Job.Kind = OutputKindOf(*Output);
+        CheckOutputFitsPage(*Job.Kind, Job.Page, *Output);
+    } else {
+        Job.Target = DestinationFile(Job.Page);
+    }
+    if (Job.Target)
+        CheckOutputFolder(*Job.Target);
+    return Job;
+}
+
+// Does Work for the report Label: an error from it names the report, unless Label is
+// empty. EAbort goes on as it is, to stay silent.
+template <class TWork>
+void NamingReport(const QString& Label, TWork&& Work)
+{
+    try {
+        Work();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& E) {
+        if (Label.isEmpty())
+            throw;
+        throw Exception(QStringLiteral("Report '%1': %2").arg(Label, E.Message()));
+    }
+}
+
+// Output, which has an extension, with Label before it: "OUT-Label.pdf".
+QString OutputOfReport(const QString& Output, const QString& Label)
+{
+    const auto Dot = Output.lastIndexOf(QLatin1Char('.'));
+    return Output.left(Dot) + QStringLiteral("-") + Label + Output.mid(Dot);
+}
+
+// The jobs of all Reports, each with a file of its own: of two results written to
+// one file only the later would remain.
+std::vector<TReportJob> PrepareAllJobs(const std::vector<TKivReport*>& Reports, const std::optional<QString>& Output)
+{
+    if (Output)
+        OutputKindOf(*Output); // refuses an unknown extension under the name the user gave
+    std::vector<TReportJob> Jobs;
+    QMap<QString, QString> Writers; // absolute file name -> label of its report
+    for (TKivReport* Report : Reports) {
+        const QString Label =
+            Report->Name().isEmpty() ? QString::number(int(Jobs.size()) + 1) : Report->Name();
+        NamingReport(Label, [&] {
+            std::optional<QString> OwnOutput;
+            if (Output)
+                OwnOutput = OutputOfReport(*Output, Label);
+            const TReportJob Job = PrepareJob(*Report, Label, OwnOutput);
+            if (Job.Target) {
+                const QString File = QDir::cleanPath(QFileInfo(*Job.Target).absoluteFilePath());
+                if (Writers.contains(File))
+                    throw Exception(QStringLiteral("The report goes to \"%1\", as the report '%2' does: "
+                                                   "give -o FILE to write each to a file of its own")
+                                        .arg(*Job.Target, Writers.value(File)));
+                Writers.insert(File, Label);
+            }
+            Jobs.push_back(Job);
+        });
+    }
+    return Jobs;
+}
+
 // Errors that the run hands to the application's last stop (a dataset that cannot
 // be opened, a failing label) end a command-line run as failures: the first of them
 // is raised once the run is over. EAbort stays silent, as it does everywhere.
@@ -155,12 +250,14 @@
         FReceiver = SetPreviewReceiver([&Captured](std::unique_ptr<TZelZelFile> File) { Captured = std::move(File); });
     }
 
-    /// Shows the page's status changes on Progress, after any handler of the form.
-    void ShowProgress(TProgressBar& Progress)
+    /// Shows the page's status changes on Progress, after any handler of the form, with
+    /// ReportLabel before them when it is not empty.
+    void ShowProgress(TProgressBar& Progress, const QString& ReportLabel)
     {
         if (!Progress.Active())
             return;
-        FPage.SetOnUpdateStatus([this, &Progress](TKivPage* Page, TKivStatus Stat) {
+        const QString Prefix = ReportLabel.isEmpty() ? QString() : QStringLiteral("%1: ").arg(ReportLabel);
+        FPage.SetOnUpdateStatus([this, &Progress, Prefix](TKivPage* Page, TKivStatus Stat) {
             if (FOnUpdateStatus)
                 FOnUpdateStatus(Page, Stat);
             const QString Label = Stat == ssPrinting ? QStringLiteral("printing")
@@ -170,7 +267,7 @@
             QString Detail = QStringLiteral("page %1").arg(Page->PgNum());
             if (Page->PageCount() > 0)
                 Detail += QStringLiteral(" of %1").arg(Page->PageCount());
-            Progress.Update(Label, Page->PercentDone(), Detail);
+            Progress.Update(Prefix + Label, Page->PercentDone(), Detail);
         });
     }
 
@@ -184,30 +281,30 @@
     std::optional<TPreviewReceiver> FReceiver;
 };
 
-// Runs the report with Settings prepared by Prepare; the first error of the run is
-// raised once it is over.
+// Runs the job's report with Settings prepared by Prepare; the first error of the run
+// is raised once it is over.
 template <class TPrepare>
-void RunReport(TKivReport& Report, TKivPage& Page, TPrepare&& Prepare)
+void RunReport(const TReportJob& Job, TPrepare&& Prepare)
 {
     TRunErrors Errors;
     TProgressBar Progress;
     {
-        TRunSettings Settings(Report, Page);
+        TRunSettings Settings(Job.Report, Job.Page);
         Prepare(Settings);
-        Settings.ShowProgress(Progress);
-        Report.Run();
+        Settings.ShowProgress(Progress, Job.Label);
+        Job.Report.Run();
     }
     Progress.Clear();
     Errors.RaiseFirst();
 }
 
-QStringList RunToOutput(TKivReport& Report, TKivPage& Page, const QString& Output, int Dpi)
-{
-    const TOutputKind Kind = OutputKindOf(Output);
-    CheckOutputFitsPage(Kind, Page, Output);
-    CheckOutputFolder(Output);
+// Runs a job that has a file given with -o.
+QStringList RunToOutput(const TReportJob& Job, int Dpi)
+{
+    const TOutputKind Kind = *Job.Kind;
+    const QString& Output = *Job.Target;
     std::unique_ptr<TZelZelFile> Captured;
-    RunReport(Report, Page, [&](TRunSettings& Settings) { Settings.RedirectTo(Kind, Output, Captured); });
+    RunReport(Job, [&](TRunSettings& Settings) { Settings.RedirectTo(Kind, Output, Captured); });
     if (Kind == TOutputKind::Rtf)
         return {Output};
     if (!Captured || Captured->PageCount() == 0)
@@ -220,24 +317,37 @@
     return ConvertPages(*Captured, Output, Kind, {1, Captured->PageCount()}, Dpi, Progress);
 }
 
-QStringList RunToDestination(TKivReport& Report, TKivPage& Page)
-{
-    const std::optional<QString> Target = DestinationFile(Page);
-    if (Target)
-        CheckOutputFolder(*Target);
-    RunReport(Report, Page, [](TRunSettings&) {});
-    if (!Target)
+// Runs a job that goes where its page setup sends it.
+QStringList RunToDestination(const TReportJob& Job)
+{
+    RunReport(Job, [](TRunSettings&) {});
+    if (!Job.Target)
         return {};
-    if (!QFileInfo::exists(*Target))
-        throw Exception(QStringLiteral("The report did not write \"%1\"").arg(*Target));
-    return {*Target};
+    if (!QFileInfo::exists(*Job.Target))
+        throw Exception(QStringLiteral("The report did not write \"%1\"").arg(*Job.Target));
+    return {*Job.Target};
+}
+
+// Runs the jobs in turn up to the first that fails. The files of each are printed as
+// soon as it is done, so that a later failure does not hide them.
+void RunJobs(const std::vector<TReportJob>& Jobs, int Dpi)
+{
+    for (const TReportJob& Job : Jobs)
+        NamingReport(Job.Label, [&] { PrintWritten(Job.Kind ? RunToOutput(Job, Dpi) : RunToDestination(Job)); });
 }
 
 } // namespace
 
 int RunCommand(const QStringList& Args)
 {
-    const TArguments Arguments(Args, {{"-o", true}, {"--report", true}, {"--dpi", true}, {"--locale", true}});
+    const TArguments Arguments(Args, {{"-o", true},
+                                      {"--report", true},
+                                      {"--all-reports", false},
+                                      {"--dpi", true},
+                                      {"--locale", true}});
+    const bool AllReports = Arguments.Has("--all-reports");
+    if (AllReports && Arguments.Has("--report"))
+        throw TUsageError{QStringLiteral("--report and --all-reports cannot be given together")};
     const QString FormFile = Arguments.SingleOperand("form file");
     const std::optional<QString> Output = Arguments.Value("-o");
     if (Arguments.Has("--dpi") && !(Output && OutputKindOf(*Output) == TOutputKind::Png))
@@ -250,11 +360,11 @@
     TReadOptions Options;
     Options.CompleteLoading = false; // the command line runs the report itself
     Form.LoadFromFile(FormFile, Options);
-    TKivReport& Report = FindReport(Form, Arguments.Value("--report"));
-    if (Report.Pages().empty())
-        throw Exception(QStringLiteral("The report '%1' has no page").arg(Report.Name()));
-    TKivPage& Page = *Report.Pages().front();
-    PrintWritten(Output ? RunToOutput(Report, Page, *Output, Dpi) : RunToDestination(Report, Page));
+    const std::vector<TKivReport*> Reports = FormReports(Form);
+    if (AllReports)
+        RunJobs(PrepareAllJobs(Reports, Output), Dpi);
+    else
+        RunJobs({PrepareJob(FindReport(Reports, Arguments.Value("--report")), QString(), Output)}, Dpi);
     return 0;
 }
 
